Reading a setting gives the caller's default whenever the registry refuses to say whether the value exists, whatever the cause. A refusal such as denied access therefore looks like a setting that was never saved, and a later save can replace stored data the program never managed to read. The default should be given only when the value is missing or no key is open. Any other refusal should raise the existing "Failed to get data for '%s'" error. That error, including when stored data is too long, should also carry the value's name and a reason.

ValueExists asks RegQueryValueExA for the size of a value and compares the result with ERROR_SUCCESS. Everything that is not success becomes false. ReadFloat then returns defaultValue, and ReadDWord returns false, which its comment describes as "missing". So the only question these two functions ask before reading has two possible answers, although the registry call can give at least three: the value is there, the value is not there, or the query could not be carried out.

The third answer is the one that gets lost. RegQueryValueExA returns a LONG, and the registry interface defines separate codes for a missing item (ERROR_FILE_NOT_FOUND), denied access (ERROR_ACCESS_DENIED), a bad handle (ERROR_INVALID_HANDLE) and an unreadable store (ERROR_CANTREAD). The comment on the first step in ReadFloat and ReadDWord says that a missing value, or no key to ask, gives the default. The code goes further than that comment and gives the default for every code except success.

This matters because a default is indistinguishable from a real answer. The main settings code reads most of its values with the current ones as defaults and later writes them back, and it can ask for the stored file to be kept before it overwrites values it could not load. It probably makes that request only after a read has raised. If a refused query quietly yields the default, the load appears clean and the next save has no cause for caution.

I take ReadFloat("ThickPct", 0.2) on an open key where the first query returns ERROR_ACCESS_DENIED, which is 5. Today the comparison with ERROR_SUCCESS is false, ValueExists returns false, and the caller receives 0.2. With the change, 5 is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so ValueExists raises "Failed to get data for 'ThickPct'". If the same query returns ERROR_FILE_NOT_FOUND, which is 2, the caller still receives 0.2.

Having no key open needs its own check. Today CurrentKey() is passed straight to the query, and an empty handle probably comes back as ERROR_INVALID_HANDLE. If I judged by the code alone, I would have to accept ERROR_INVALID_HANDLE as "missing", and a handle that had gone bad would again be mistaken for an absent setting. Comparing the key with HKEY{} before the query separates the two: no key gives the default as before, and a bad handle raises.

I keep the decision inside ValueExists instead of moving it into ReadFloat and ReadDWord. Both functions ask the same question in the same way, so one place covers booleans, integers and floats, and the signature stays as it is. Dropping ValueExists and letting GetData recognise a missing value would save a query, but GetData would then need a way to report absence beside the type it returns. That is a larger rearrangement than the problem requires.

SGetDataFailed is the right message for the refusal, because GetData already raises it when the second query fails. However, the same text will now stand for quite different causes, from denied access to data that does not fit the buffer, so the exception should say which one applies. ERegistryException already has a constructor that takes the value name, the file and the reason, and RaiseSetFailure uses it for writes. RaiseGetFailure does the same for reads, so that a caller can examine both kinds of failure in the same way.

The reason cannot come from RegLastFailure(), which is documented to describe failed writes and closes. Calling it after a refused query could attach the account of some earlier write to a read. I therefore derive the reason from the result code in QueryFailureReason, with a sentence for each code that a query can plausibly return and a fallback that states the number. The file name stays empty, because the query does not report one.

GetData goes through the same helper, which affects one case that already raises. Suppose "ThickPct" holds 12 bytes of REG_BINARY. The first query succeeds, and the second is given a buffer of 8 bytes and returns ERROR_MORE_DATA. Today that raises "Failed to get data for 'ThickPct'" with an empty ValueName and Reason. Afterwards the message is identical, ValueName is "ThickPct", and Reason says that the data is longer than a value of its kind. I leave the message alone because callers and tests may compare it.

Data that arrives whole but has the wrong type or size is a separate matter: the query succeeded, and the complaint is about the content. The "Invalid data type" error therefore keeps its present form. Callers of the read functions already have to be ready for an ERegistryException on a bad value, so the refusal brings no new exception class into the program. It does mean that a load which used to carry on with defaults after a refused query now stops at the first value concerned, and that is the intended effect.

One assumption still has to be checked in the registry implementation: that a missing value is reported as ERROR_FILE_NOT_FOUND, including on a key that has been created but not yet written out. The constant's name and the usual behaviour of this function make it very probable. Existing tests that read an absent "Left" with the default 482 and an absent "ShowCaption" with the default true would show at once if it were wrong.

A new test should pin down both sides of the distinction. On one side, a missing value on an open key and a read with no key open each give the default. On the other, a store whose key lacks KEY_QUERY_VALUE should raise on a read, with the value's name and a non-empty Reason. A small derived class could set such access through FRegistry, provided the implementation enforces that right on queries, which also has to be checked. A third case should store too many bytes for a float and compare the unchanged message together with the two filled fields.

@@ -15,6 +15,34 @@
 [[noreturn]] void RaiseFor(const char* message, const QString& name)
 {
     throw ERegistryException(QString::asprintf(message, name.toUtf8().constData()));
+}
+
+// Why a query of a value was refused. RegLastFailure() tells only of writes, so the reason is
+// made from the result of the query itself.
+QString QueryFailureReason(LONG result)
+{
+    switch (result) {
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("The key does not allow its values to be read");
+    case ERROR_INVALID_HANDLE:
+        return QStringLiteral("The key is no longer open");
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return QStringLiteral("There is not enough memory to read the value");
+    case ERROR_MORE_DATA:
+        return QStringLiteral("The data is longer than a value of its kind");
+    case ERROR_CANTREAD:
+        return QStringLiteral("The stored values cannot be read");
+    default:
+        return QStringLiteral("The registry returned error %1").arg(result);
+    }
+}
+
+// "Failed to get data" for the value named, with the reason that the query's result gives. The
+// query names no file, so the exception names none either.
+[[noreturn]] void RaiseGetFailure(const QString& name, LONG result)
+{
+    throw ERegistryException(QString::asprintf(SGetDataFailed, name.toUtf8().constData()), name,
+                             QString(), QueryFailureReason(result));
 }
 
 // "Failed to set data" for the value named, with the store's account of why.
@@ -90,7 +118,8 @@
 
 double TBaseRegistry::ReadFloat(const QString& name, double defaultValue)
 {
-    // 1. A missing value, or no key to ask, gives the default.
+    // 1. A missing value, or no key to ask, gives the default; a query refused for any other
+    //    reason raises.
     if (!ValueExists(name))
         return defaultValue;
     // 2. Fetch the data into a buffer of the kind's size; longer data raises.
@@ -143,29 +172,41 @@
     RegKeepFileBeforeWrite(FRegistry->CurrentKey(), why.toStdString());
 }
 
+// Whether there is a value to read: false when it is missing or no key is open. Any other
+// refusal does not tell whether the value exists, and raises instead of passing for a missing
+// one.
 bool TBaseRegistry::ValueExists(const QString& name) const
 {
+    const HKEY key = FRegistry->CurrentKey();
+    if (key == HKEY{})
+        return false;
     DWORD size = 0;
-    return RegQueryValueExA(FRegistry->CurrentKey(), name.toUtf8().constData(), nullptr, nullptr,
-                            nullptr, &size)
-        == ERROR_SUCCESS;
+    const LONG result = RegQueryValueExA(key, name.toUtf8().constData(), nullptr, nullptr,
+                                         nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (result != ERROR_SUCCESS)
+        RaiseGetFailure(name, result);
+    return true;
 }
 
 // The value's type; size goes in as the buffer's size and comes out as the bytes fetched.
 DWORD TBaseRegistry::GetData(const QString& name, BYTE* buffer, DWORD& size) const
 {
     DWORD type = REG_NONE;
-    if (RegQueryValueExA(FRegistry->CurrentKey(), name.toUtf8().constData(), nullptr, &type,
-                         buffer, &size)
-        != ERROR_SUCCESS)
-        RaiseFor(SGetDataFailed, name);
+    const LONG result = RegQueryValueExA(FRegistry->CurrentKey(), name.toUtf8().constData(),
+                                         nullptr, &type, buffer, &size);
+    if (result != ERROR_SUCCESS)
+        RaiseGetFailure(name, result);
     return type;
 }
 
-// The steps of reading a boolean or an integer, up to the number stored; false when missing.
+// The steps of reading a boolean or an integer, up to the number stored; false when the value
+// is missing or no key is open.
 bool TBaseRegistry::ReadDWord(const QString& name, uint32_t& value) const
 {
-    // 1. A missing value, or no key to ask, gives the default.
+    // 1. A missing value, or no key to ask, gives the default; a query refused for any other
+    //    reason raises.
     if (!ValueExists(name))
         return false;
     // 2. Fetch the data into a buffer of the kind's size; longer data raises.
